The client's window has one fixed size, 667 by 418 pixels, and the user cannot make it larger. On a large screen the map stays a small rectangle, although showing the map is the window's main purpose. Let the user press F11 to enlarge the window to the available area of the screen it is on, and press F11 again to get the normal size and position back. The map area should take the extra space, and the controls below it should stay at the bottom edge. The map itself may adapt at its next refresh. The window must still open exactly as it does today.

The window takes its size from `ClientWidth` and `ClientHeight`, which are 667 and 418, and the constructor passes them to `setFixedSize`. That call sets the minimum and the maximum size together, so the user cannot drag the border to get more room. Of the 418 pixels of height, `BrowserHeight` gives 357 to the map. On a large screen that is a small part of what is available.

The rest of the program is already close to supporting a larger map. When a refresh is due, `TimerTick` passes `wb->width() - 20` and `wb->height() - 30` to `poll_.Refresh`, so the page is made for whatever size the browser has at that moment. Nothing changes that size today. What is missing is a way to change the window's size and to keep the controls in order when it changes.

The obvious alternative is to replace `setFixedSize` with a minimum size and let the user drag the border. That changes the kind of window this is, because the comment above its flags asks for a thin border and a small caption. It also needs a reaction to every intermediate size, while the page only adapts at a refresh, so the map would lag behind during a drag. Two definite sizes and one key avoid this, and the window stays fixed in both.

Qt layouts would be another way to place the controls. The status bar code explains why its panels are placed by hand: the bar's own layout adds margins and spacing. The normal arrangement has to stay exact to the pixel, so I do not want a layout manager to decide it. I keep the constructor's geometry as the definition of the normal state and derive the enlarged state from it.

`WindowEnlarger` therefore records the window's size when it is created and the geometry of a control when `Follow` is called. The gain is the new size minus the normal size. A following control takes up the whole gain in width, and `HeightGain` says what it does with the gain in height: the browser grows, the panel and the status bar move down, and controls inside those two ignore it. A control that does not depend on the window's size, such as one of the first two status panels, is simply not registered.

The placement always starts from the recorded geometry and never from the current one. With a gain of zero it gives back the recorded rectangles, so any number of switches cannot make a control drift. The constructor does not call `Resize` at all, which means that a window whose user never presses F11 is laid out exactly as before.

As an example, take a screen whose available area is 1920 by 1040 and a window frame that adds 24 pixels of height and no width. Today F11 has no handler in the window, so the client area stays 667 by 418. With the new code, `Toggle` asks for a client area of 1920 by 1016, which is a gain of 1253 by 598. A browser of 667 by 357 becomes 1920 by 955, and a panel that starts at 357 then starts at 955, directly below it. The status bar also moves down by 598 and so stays at the bottom edge.

The last status panel starts at its entry in `StatusPanelLefts` and ends at `ClientWidth`, so it has to get wider by the same 1253 to keep reaching the right edge. `Edit1` gets wider too, so that the panel does not show a long empty stretch beside it. A second F11 makes the gain zero and returns all five registered controls to their first rectangles.

The frame needs care, because `availableGeometry` describes the area for the whole window, while `setFixedSize` sets only the part inside the frame. I subtract the difference between `frameGeometry` and the client size, otherwise the status bar could end up below the visible area by the height of the caption. If the available area is smaller than the normal window, `expandedTo` keeps the normal width or height, so enlarging never shrinks the window in either direction.

The position must come back as well. `Toggle` stores `pos()` before it moves the window to the corner of the available area, and moves it back there after restoring the size. If the user drags the enlarged window elsewhere, the second F11 still returns it to the stored place, which I think is what restoring should mean. Some platforms do not let a program place its own window, and there probably only the size changes.

The page in the browser is not reloaded when the size changes. Until the next refresh the old map sits in a larger area, or, after restoring, a larger map probably shows scroll bars in the smaller area. I could restart the refresh counter from the key handler, but that would mix the polling cycle with the window's layout and alter the countdown the user sees. I leave the cycle alone and state the delay in a comment beside the `Refresh` call.

The key is a `QShortcut` on the window, so it should work wherever the keyboard focus is inside it, including in `Edit1`, which has the focus at the start. I turn auto-repeat off, because holding F11 down would otherwise switch back and forth. The handler runs through `RunEventHandler`, the same way as the handler of `Edit1`'s text change, so that no standard exception leaves the slot. Since the key would otherwise be hard to find, the status bar gets a tooltip that names it.

The ownership is simple. The enlarger and the shortcut are both children of the window, so Qt deletes them with it. The enlarger holds plain pointers to the controls and uses them only inside `Resize`, which runs only from the key handler. A shortcut cannot fire while the window is being destroyed, so those pointers are not used after a control has gone.

A test should first pin the opening state: a size of 667 by 418, with equal minimum and maximum sizes. It should then activate F11 and check that the browser, the panel and the status bar stack without a gap, that their heights add up to the window's height, and that the last status panel ends at the window's right edge. After a second F11, the size, the position and the geometry of the five controls must equal the values recorded at the start. A comparison after several pairs of switches would guard against drift.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QString>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "map/browser.h"
 #include "map/provider/externallinkpage.h"
@@ -44,6 +46,8 @@
 };
 constexpr int InitialZoomIndex = 19;
 
+// The window's normal size and the controls' places in it; WindowEnlarger
+// derives the enlarged window from these.
 constexpr int ClientWidth = 667;
 constexpr int ClientHeight = 418;
 constexpr int BrowserHeight = 357;
@@ -82,6 +86,77 @@
     QPainter painter(this);
     qDrawShadePanel(&painter, contentsRect(), palette(), /*sunken=*/false, /*lineWidth=*/1);
   }
+};
+
+// How a control takes up the height the window gains over its normal size.
+enum class HeightGain {
+  Ignored,  // it lies inside a control that takes the height up
+  Grows,    // it gets that much higher
+  Moves,    // it moves down by that much
+};
+
+// Switches the window between its normal size, which is the one it has when
+// this object is made, and the available area of its screen. The controls that
+// follow the window are placed from their normal geometry each time, so
+// restoring the window restores them exactly.
+class WindowEnlarger : public QObject {
+ public:
+  explicit WindowEnlarger(QWidget& window)
+      : QObject(&window), window_(window), normalSize_(window.size()) {}
+
+  // Lets the control follow the window: it takes up all the width the window
+  // gains, and the height as told. Its present geometry is its normal one.
+  void Follow(QWidget& control, HeightGain heightGain) {
+    followers_.push_back({&control, control.geometry(), heightGain});
+  }
+
+  void Toggle() {
+    if (enlarged_) {
+      Resize(normalSize_);
+      window_.move(normalPosition_);
+    } else {
+      normalPosition_ = window_.pos();
+      const QRect available = window_.screen()->availableGeometry();
+      // The caption and the border must fit into the area too.
+      const QSize frame = window_.frameGeometry().size() - window_.size();
+      window_.move(available.topLeft());
+      Resize((available.size() - frame).expandedTo(normalSize_));
+    }
+    enlarged_ = !enlarged_;
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect normal;
+    HeightGain heightGain;
+  };
+
+  void Resize(const QSize& size) {
+    window_.setFixedSize(size);
+    const QSize gain = size - normalSize_;
+    for (const Follower& follower : followers_) {
+      QRect place = follower.normal;
+      place.setWidth(place.width() + gain.width());
+      switch (follower.heightGain) {
+        case HeightGain::Ignored:
+          break;
+        case HeightGain::Grows:
+          place.setHeight(place.height() + gain.height());
+          break;
+        case HeightGain::Moves:
+          place.translate(0, gain.height());
+          break;
+      }
+      follower.control->setGeometry(place);
+    }
+  }
+
+  QWidget& window_;
+  QSize normalSize_;
+  QPoint normalPosition_;  // where the window was before it was enlarged
+  bool enlarged_ = false;
+  std::vector<Follower> followers_;
 };
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
@@ -109,6 +184,7 @@
   // Qt lets no tool window end the program when closed; this one is the
   // program's only window, so closing it must.
   setAttribute(Qt::WA_QuitOnClose, true);
+  // The border cannot be dragged; F11 switches to the enlarged size and back.
   setFixedSize(ClientWidth, ClientHeight);
   setFont(WindowFont());
   setBackgroundRole(QPalette::Button);
@@ -166,8 +242,10 @@
   sb->setObjectName(QStringLiteral("sb"));
   sb->setSizeGripEnabled(false);
   sb->setGeometry(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
-  // The panels sit at fixed places, so they are placed by hand rather than
-  // by the status bar's own layout, which adds margins and spacing.
+  sb->setToolTip(QStringLiteral("F11: enlarge the window or restore it"));
+  // The panels start at fixed places and the last one reaches the window's
+  // right edge, so they are placed by hand rather than by the status bar's
+  // own layout, which adds margins and spacing.
   for (std::size_t i = 0; i < StatusPanelLefts.size(); ++i) {
     const int left = StatusPanelLefts.at(i);
     const int right = i + 1 < StatusPanelLefts.size() ? StatusPanelLefts.at(i + 1) : ClientWidth;
@@ -186,6 +264,20 @@
   Edit1->selectAll();
 
   move(screen()->availableGeometry().center() - rect().center());
+
+  // Every control is at its normal place by now.
+  auto* enlarger = new WindowEnlarger(*this);
+  enlarger->Follow(*wb, HeightGain::Grows);
+  enlarger->Follow(*Panel1, HeightGain::Moves);
+  enlarger->Follow(*Edit1, HeightGain::Ignored);
+  enlarger->Follow(*sb, HeightGain::Moves);
+  enlarger->Follow(*StatusPanel(2), HeightGain::Ignored);
+  auto* enlargeKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // Holding the key down must not switch back and forth.
+  enlargeKey->setAutoRepeat(false);
+  connect(enlargeKey, &QShortcut::activated, this, [this, enlarger] {
+    RunEventHandler(this, [enlarger] { enlarger->Toggle(); });
+  });
 
   connect(Edit1, &QLineEdit::textChanged, this,
           [this] { RunEventHandler(this, [this] { Edit1Change(); }); });
@@ -292,6 +384,8 @@
   if (!update.refresh) {
     return;
   }
+  // The page is made for the browser's size at this moment: once the window
+  // has been enlarged or restored, the next refresh fits the map to it.
   const auto page =
       poll_.Refresh(ZoomLevel(), wb->width() - 20, wb->height() - 30, script_, linkAnsi_);
   if (page) {
